The randomised comparison of EditStream with TagLib::FileStream covers less than it seems to. The operations follow one another in a fixed cycle, so two inserts never come in a row. The number of bytes replaced or removed depends on the place, so a removal at the very start takes nothing away. When a step disagrees, the failure does not say which operations led there. Please let order and size vary freely, cover operations at the start, middle and end of the file systematically, and have failures name the operations performed. All present checks must stay.

The comparison drives two streams, an EditStream over the old file and a TagLib::FileStream over a copy, and demands that they agree after every step. Its value depends entirely on which operations it reaches. The places and the data are random, but the choice of operation and the size are not, and that is where the coverage is thinner than the word random in the comment suggests.

The operation comes from `(round + step * 7) % 5`. Since 7 leaves 2 when divided by 5, each step moves the case number on by 2. Round 0 therefore runs cases 0, 2, 4, 1, 3 and then starts again at 0, and round 1 runs 1, 3, 0, 2, 4. Every one of the 300 rounds is the same cycle entered at one of five points, so there are only five orders in total.

That has a concrete consequence. Cases 1 and 2 are the two inserts, and in the cycle case 1 is always followed by case 3, a `removeBlock`, while case 2 is always followed by case 4, a `truncate`. Two inserts never meet, nor do two writes or two removals. Adjacent inserts are exactly what I would expect a stream that keeps its changes apart to find hard, because the second one can land inside or beside the bytes of the first.

The size is the second problem. It is `place % 700`, so it carries no randomness of its own. At place 0 it is always 0, which means that `removeBlock` at the start of the file removes nothing and the insert of case 1 at the start replaces nothing. At place 1400 it is 0 again, and at place 1401 it is 1. Removing a non-empty file as a whole cannot happen at all.

The third problem shows only on a bad day. The length and read checks after each step carry no message, and only the check of the collected edit prints the round number. Someone facing such a failure has to reconstruct the operations from the seed, by hand or in a debugger. An operation that exists as a value can be both performed and printed, so solving this also helps with the first two problems.

So I describe an operation by its kind, its place, its size and its bytes, in a `StreamOperation`. The loop asks a callable for the next one, given the round, the step and the length that the plain stream has by then, and applies it to both streams. The length has to be passed in because a valid place depends on what the earlier operations have done, so a list drawn up before the round would need its own model of the length.

I considered merely replacing the switch expression with `random(5)` and the size with `random(700)`. That would mend the order and the size, but the draws would have to move out of the inner loop over the two streams, or each stream would get a different operation. It would also leave the edges to chance and the failures mute. Once the draws have to move anyway, a separate `random_operation` is the natural home for them.

`random_operation` keeps the five former choices, including the insert that replaces as many bytes as it brings, which is worth its own case because such an insert need not shift anything. Sizes are still clamped to the bytes left after the place, so no insert or removal reaches past the end. A write may still run beyond the end and lengthen the file, as it may today. Truncation keeps its rule of going 40 bytes back, or cutting at the place itself when that is 40 or less.

One small difference is that the seek before a truncation now goes to the point of truncation rather than up to 40 bytes beyond it. The bytes do not depend on that, because `truncate` takes its length as an argument and the checks seek again before they read. I do not compare the position that either stream is left at, since the present checks make no claim about it and I have no ground for expecting agreement there.

Random places will still rarely hit exactly 0 or exactly the length, so the edges get a second test over the same comparison. It takes the four kinds at three places, the start, half the length and the end, with size 0 or everything that is left. That makes 24 choices, and all ordered pairs make 576 rounds of two steps. Some choices coincide, because a write and a truncation ignore the size, but leaving the repeats in keeps the numbering simple.

Round 337 is a good example. 337 divided by 24 gives 14 with remainder 1. Choice 14 is a removal at place 0 of everything left, and choice 1 is an insert at place 0 with size 0. Over 1000 old bytes, both streams must have length 0 after the first step and length 3 after the second, and the collected edit must turn the old bytes into "new". Under the present formula a removal at place 0 has size 0, so the 1000 bytes would all survive.

The inserted text "new" is deliberate. The random old bytes are drawn from the letters a, b and c, so none of the three inserted letters can be mistaken for an old byte. A misplaced insert therefore shows up in the bytes, whereas the random data with its equal runs can occasionally hide one. The random test keeps those runs, because they matter for deciding what counts as a difference.

At the end of a round I also read the EditStream as a whole and compare it with the plain file. At present the reads from it stop at 1500 bytes, and the final check looks at the collected edit only. Both views should describe the same file, and a whole read runs across every stretch of kept and changed bytes at once. The check that the edit rebuilds the plain file remains as it is.

For the messages, each step puts the list of operations so far in a `SCOPED_TRACE`, and the end of the round does the same for the final checks. Google Test prints a vector element by element through the stream operator, so one short `operator<<` is enough. It gives the number of bytes rather than the bytes, since up to 2000 letters per operation would bury the rest. The file already uses `std::min` without naming `<algorithm>`, so I include that together with the headers that the new code needs.

@@ -9,7 +9,11 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <functional>
+#include <ostream>
 #include <random>
+#include <vector>
 
 namespace vantaro::core {
 namespace {
@@ -33,6 +37,23 @@
     return {bytes.data(), static_cast<unsigned>(bytes.size())};
 }
 
+// One change to a stream. A write and a truncate ignore size, a remove and a truncate ignore bytes.
+struct StreamOperation {
+    enum class Kind { write, insert, remove, truncate };
+
+    Kind kind;
+    std::size_t place;
+    std::size_t size; // how many bytes an insert replaces or a remove takes out
+    std::string bytes;
+};
+
+// Lets a failed check name the operations that led to it.
+std::ostream& operator<<(std::ostream& out, const StreamOperation& operation) {
+    const char* const names[] = {"write", "insert", "remove", "truncate"};
+    return out << names[static_cast<int>(operation.kind)] << " at " << operation.place << ", size "
+               << operation.size << ", " << operation.bytes.size() << " bytes";
+}
+
 class EditStreamTest : public testing::Test {
 protected:
     OpenFile open(const std::string& bytes) {
@@ -46,51 +67,70 @@
         return bytes;
     }
     std::size_t random(std::size_t limit) { return engine() % limit; }
+    StreamOperation random_operation(std::size_t length) {
+        using Kind = StreamOperation::Kind;
+        const std::size_t place = random(length + 1);
+        const std::string bytes = random_bytes(1 + random(2000));
+        // Sizes are clamped to the bytes left after place, so no insert or remove reaches past the
+        // end.
+        const std::size_t rest = length - place;
+        const std::size_t size = std::min(random(700), rest);
+        switch (random(5)) {
+        case 0:
+            return {Kind::write, place, 0, bytes};
+        case 1:
+            return {Kind::insert, place, size, bytes};
+        case 2:
+            return {Kind::insert, place, std::min(bytes.size(), rest), bytes};
+        case 3:
+            return {Kind::remove, place, size, {}};
+        default:
+            // Truncates 40 bytes before place, or at place when it is 40 or less.
+            return {Kind::truncate, place > 40 ? place - 40 : place, 0, {}};
+        }
+    }
+    using NextOperation =
+        std::function<StreamOperation(std::size_t round, std::size_t step, std::size_t length)>;
+    void compare(std::size_t rounds, std::size_t steps, const NextOperation& next);
 
     test::TemporaryFolder folder;
     // A fixed seed makes every run use the same operations.
     std::mt19937 engine{7};
 };
 
-// Each round applies the same random operations to an EditStream over the old file and to a
+// Each round applies the same operations to an EditStream over the old file and to a
 // TagLib::FileStream over a copy. After every step their lengths and a read from the end must
-// agree.
-TEST_F(EditStreamTest, DoesWhatAFileStreamDoes) {
-    for (int round = 0; round < 300; ++round) {
+// agree. `next` makes each operation from the length that the plain stream has by then.
+void EditStreamTest::compare(std::size_t rounds, std::size_t steps, const NextOperation& next) {
+    for (std::size_t round = 0; round < rounds; ++round) {
         const std::string old_bytes = random_bytes(random(5000));
         const OpenFile file = open(old_bytes);
         EditStream edited(file);
         TagLib::FileStream plain(folder.write("plain", old_bytes).c_str());
-        for (int step = 0; step < 12; ++step) {
+        std::vector<StreamOperation> done;
+        for (std::size_t step = 0; step < steps; ++step) {
             const auto length = static_cast<std::size_t>(plain.length());
-            const auto place = random(length + 1);
-            const TagLib::ByteVector data = vector(random_bytes(1 + random(2000)));
+            done.push_back(next(round, step, length));
+            SCOPED_TRACE(testing::PrintToString(done));
+            const auto& [kind, place, size, bytes] = done.back();
+            const TagLib::ByteVector data = vector(bytes);
             for (TagLib::IOStream* stream :
                  {static_cast<TagLib::IOStream*>(&edited), static_cast<TagLib::IOStream*>(&plain)}) {
                 // Both streams get the same size, place and data, so they must end up with the
                 // same bytes.
-                const std::size_t size = place % 700;
                 stream->seek(static_cast<long>(place), TagLib::IOStream::Beginning);
-                // The multiplier 7 spreads the five operations over steps and rounds rather than
-                // following the step number.
-                switch ((round + step * 7) % 5) {
-                case 0:
+                switch (kind) {
+                case StreamOperation::Kind::write:
                     stream->writeBlock(data);
                     break;
-                case 1:
-                    // Counts are clamped to the bytes left after place, so no operation reaches
-                    // past the end.
-                    stream->insert(data, place, std::min(size, length - place));
+                case StreamOperation::Kind::insert:
+                    stream->insert(data, place, size);
                     break;
-                case 2:
-                    stream->insert(data, place, std::min<std::size_t>(data.size(), length - place));
+                case StreamOperation::Kind::remove:
+                    stream->removeBlock(place, size);
                     break;
-                case 3:
-                    stream->removeBlock(place, std::min(size, length - place));
-                    break;
-                default:
-                    // Truncates up to 40 bytes before place, or at place when it is 40 or less.
-                    stream->truncate(static_cast<long>(place > 40 ? place - 40 : place));
+                case StreamOperation::Kind::truncate:
+                    stream->truncate(static_cast<long>(place));
                 }
             }
             ASSERT_EQ(edited.length(), plain.length());
@@ -102,13 +142,35 @@
             const TagLib::ByteVector read = edited.readBlock(1500);
             ASSERT_EQ(read, plain.readBlock(1500));
         }
+        SCOPED_TRACE(testing::PrintToString(done));
         plain.seek(0, TagLib::IOStream::Beginning);
         const TagLib::ByteVector all = plain.readBlock(static_cast<unsigned long>(plain.length()));
+        edited.seek(0, TagLib::IOStream::Beginning);
+        ASSERT_EQ(edited.readBlock(all.size()), all);
         // The collected edit must rebuild the plain file from the old bytes, while the old file
         // itself stays untouched.
         ASSERT_EQ(applied(edited.edit(), old_bytes), std::string(all.data(), all.size())) << round;
         ASSERT_EQ(folder.read("old"), old_bytes);
     }
+}
+
+TEST_F(EditStreamTest, DoesWhatAFileStreamDoes) {
+    compare(300, 12, [this](std::size_t, std::size_t, std::size_t length) {
+        return random_operation(length);
+    });
+}
+
+// Random places seldom hit the very start or end. Here the rounds go through all ordered pairs of
+// the four kinds at the start, the middle and the end, with size 0 or all that is left.
+TEST_F(EditStreamTest, DoesWhatAFileStreamDoesAtTheEdges) {
+    constexpr std::size_t choices = 4 * 3 * 2;
+    compare(choices * choices, 2, [](std::size_t round, std::size_t step, std::size_t length) {
+        const std::size_t choice = step == 0 ? round / choices : round % choices;
+        const std::size_t place = choice / 4 % 3 * length / 2;
+        const std::size_t size = choice < 12 ? 0 : length - place;
+        // The random old bytes hold none of the letters in "new".
+        return StreamOperation{static_cast<StreamOperation::Kind>(choice % 4), place, size, "new"};
+    });
 }
 
 TEST_F(EditStreamTest, OnlyDifferencesCount) {
